The probe element in the point tests makes each operand check take two steps: trigger the read, then look at a member that still holds whatever the previous read left there. The guard text that tells an empty answer from no read at all therefore only protects the first read on a probe. Each check should get its answer straight from the read, with that guard in force every time, and the existing expectations should stay. The closed-gate test should also confirm that pulls come back empty again once the gate has closed after being open.

Probe exists so that the tests can see what a DataPoint yields when an element runs. Today its readOperand member is an InputPoint whose handler stores the result of operand.read(value) in lastRead. A test therefore calls readOperand and then compares lastRead in a separate statement. This pair of steps occurs twice in the closed-gate test, once in the unlinked-operand test and once in the linked-operand test.

The stored member is the weak part. lastRead starts as TData("untouched") so that an operand which answers with the empty value can be told apart from a handler that never ran. That holds only until the first read, because nothing puts the text back. In the closed-gate test the first read leaves lastRead empty, and the second read starts from that empty value. The present checks are still sound, since the second one expects "stored", but a later check that expected the same value as the one before it would pass even if no read took place. The member also needs a comment explaining why the handler may use something declared below it, and the comment above the struct promises an answer point that Probe does not have.

I want readOperand to be an ordinary member function that returns what was read. It keeps the guard text in a local variable, builds a local InputPoint whose handler assigns operand.read(incoming) to that variable, calls the point and returns the variable. The guard is then set afresh on each call, no result outlives the call, and the note about declaration order has nothing left to explain. The lambda captures by reference, which is safe because the InputPoint is destroyed before the function's locals are gone and nothing is linked to it.

The obvious shorter alternative is to drop the input point and let the tests call operand.read directly. I decide against it because the closed-gate test checks slightly more than the pull. An InputPoint called directly is not gated, only events that reach it through an OutputPoint are, and the guard text shows that the handler ran even though the gate was closed. Calling operand.read directly would lose that check. Another option is to keep the members and reset lastRead before every read, but that adds a third step for each test to remember.

Two examples show that the results stay the same. With the doubler linked, readOperand(TData(21)) now leaves TData(42) in lastRead for the next statement to compare, whereas afterwards the call itself returns TData(42). With the gate closed and the store holding "stored", lastRead changes from "untouched" to the empty value today, and the new function returns that same empty value. If the handler did not run at all, the function would return "untouched" and the comparison with TData() would fail.

The unlinked case needs a little care, because it has two expectations about one read: the value equals TData("head"), and next() is null. I keep the returned value in a local constant and check both on it, so that the chain of "head" and "tail" is still read once. The equality already compares chains, but the explicit next() check states the intent and stays.

The closed-gate test also has a gap that the new form makes cheap to close. After the OpenGate block it fires the event with 3 and shows that the recorder does not get it, but it does not pull again. DataPoint::read promises the empty value while the gate is closed, and OpenGate closes the gate again when it found it closed. A read right after the block should therefore give TData(), although the same operand has just read "stored". Adding that expectation covers pulls on both sides of the open period, as the test already does for events.

What the tests should pin down is thus each read on its own: empty before the gate opens, "stored" while it is open, empty again afterwards, the head alone for an unlinked operand, and 42 for a request of 21. Probe sits in the test's unnamed namespace, so no other file can depend on lastRead or on readOperand being a point. The production headers need no change, and InputPoint is already used here without a new include.

@@ -15,19 +15,25 @@
 namespace velmo {
 namespace {
 
-// An element with one event, one operand and one answer, enough to show what links do.
+// An element with one event and one operand, enough to show what links do.
 struct Probe
 {
     OutputPoint event;
     DataPoint operand;
-    // The handler uses lastRead, which is declared further down; that works because it runs only
-    // when the point is called, after the whole probe has been built.
-    InputPoint readOperand {[this](const TData &value) {
-        lastRead = operand.read(value);
-    }};
-    // Starts with a text no source gives, so a read that returned the empty value differs from no
-    // read at all.
-    TData lastRead = TData("untouched");
+
+    // Runs an operation with `value` and returns what the operand read in it. The input point is
+    // called directly, which is not gated, so the operand is asked even while the gate is closed.
+    TData readOperand(const TData &value) const
+    {
+        // Starts with a text no source gives, so a read that returned the empty value differs from
+        // no read at all. Being local, it never holds the result of an earlier call.
+        TData result("untouched");
+        const InputPoint run {[&](const TData &incoming) {
+            result = operand.read(incoming);
+        }};
+        run(value);
+        return result;
+    }
 };
 
 TEST(EventGateTest, ClosedGateDropsEventsAndEmptiesPulls)
@@ -41,18 +47,19 @@
     pull(probe.operand, store.value);
 
     probe.event.fire(TData(1));
-    probe.readOperand(TData());
     EXPECT_TRUE(recorder.received().empty());
     // The store does hold a text, yet the pull comes back empty: a closed gate blocks reading as
     // well as events.
-    EXPECT_EQ(probe.lastRead, TData());
+    EXPECT_EQ(probe.readOperand(TData()), TData());
 
     {
         OpenGate gate;
         probe.event.fire(TData(2));
-        probe.readOperand(TData());
-        EXPECT_EQ(probe.lastRead, TData("stored"));
+        EXPECT_EQ(probe.readOperand(TData()), TData("stored"));
     }
+    // Closed again, the gate blocks the pull again, although the same operand has just read the
+    // store.
+    EXPECT_EQ(probe.readOperand(TData()), TData());
     probe.event.fire(TData(3));
     // Of the three events only the 2 was fired with the gate open. The 1 was dropped and not held
     // back, since it does not turn up once the gate opens.
@@ -85,9 +92,9 @@
 
     // Without a source the operand answers with the event's own value, but only its first element:
     // "head" comes back with no next element, cut off from "tail".
-    probe.readOperand(TData::chain({TData("head"), TData("tail")}));
-    EXPECT_EQ(probe.lastRead, TData("head"));
-    EXPECT_EQ(probe.lastRead.next(), nullptr);
+    const TData answer = probe.readOperand(TData::chain({TData("head"), TData("tail")}));
+    EXPECT_EQ(answer, TData("head"));
+    EXPECT_EQ(answer.next(), nullptr);
 }
 
 TEST(PointsTest, LinkedOperandHandsTheEventValueToTheSourceAsRequest)
@@ -99,8 +106,7 @@
     pull(probe.operand, doubler);
     // The 21 travels to the linked source as its request, and the source's answer, 42, is what the
     // operand reads.
-    probe.readOperand(TData(21));
-    EXPECT_EQ(probe.lastRead, TData(42));
+    EXPECT_EQ(probe.readOperand(TData(21)), TData(42));
 }
 
 TEST(THIHubTest, FanOutRunsEachOutputToCompletionBeforeTheNext)
